The frame-context tests in ImmediateGeometryTest treat the two vertex formats unevenly. The missing-geometry and too-small-memory refusals are tried with coloured vertices but not with positions alone. The coloured branch does not check the state a context is left in after Commit. The index check at commit is written for a shader with three indexed attributes, so a position-only geometry, which has one, goes unchecked there. Please cover these cases for the format that lacks them, so that a fault specific to one vertex type shows up. Existing checks should stay as they are.

ImmediateContext is a template over the vertex type, and the type decides two things: the declaration hash the geometry must carry, and the vertex size passed to CreateFrameGeometry. Each instantiation is therefore worth testing separately. The case table does this for the valid contexts and the format mismatches, but its last two rows, the geometry past the prototype and the geometry memory that is too small, both have positions set to false. A fault in how Vuva::VertexPos handles either refusal goes unseen.

The coloured branch has a different gap. It reads Valid, calls Commit and keeps the renderable, but it does not look at ctx.state. According to the template, Commit moves a valid context to state 1 and leaves an invalid one at -1. A coloured context that returned the right pointer but ended in the wrong state would pass today. That matters because the state is public and is what Valid itself reads, so a wrong value would mislead anyone asking again after the commit.

The third gap is at commit. The existing test states its premise in its comment: the shader reads three indexed attributes, so each index becomes three equal entries. The number of copies comes from the effect's shader, and the header describes it as the channel count with a minimum of one. Positions alone are the lower end of that range, where the list should hold exactly the indices the caller wrote. An implementation that always made three copies would satisfy the coloured test and give the pipe a wrong list for positions.

For the refusals I extend the table instead of writing a new test, because its loop already checks validity, the returned renderable, and that nothing is taken from the frame allocator. Two rows are enough: positions at index 2 with the roomy memory, and positions of geometry 1 with the 64-byte memory. The second repeats a request that succeeds with 4096 bytes, so only the memory can explain its failure. The comment above the table speaks of one such last case, so it has to describe two.

For the state I use the same expression in the coloured branch for valid and refused contexts: 1 if the context was valid, -1 otherwise. The valid coloured row must then give 1, and the coloured rows for the wrong format, the missing geometry and the small memory must give -1. Using the measured validity rather than c.valid keeps the two failures distinct, since the validity itself is compared with the table right afterwards.

The commit check for positions gets its own test. Folding both formats into the existing one would mean moving its body into a template, which is a lot of movement for one more case and would hide the coloured test's worked numbers. I do reword that test's comment to say which format's shader has three attributes, because "the shader" becomes ambiguous with a position-only test beside it.

The choice of indices matters. I write 3, 2, 1, 3, 1, 0, so that neighbouring entries always differ. With three copies per index, the first index, 3, fills bytes 0, 2 and 4, and the second, 2, starts at byte 6. With one copy, 3 is at byte 0 and 2 is at byte 2. A list wrongly widened to three copies would therefore hold 3 at byte 2 and fail on the second index. The stride should be 2 bytes, and the word before the list should give a count of 6 with the primitive type in its upper half, while the geometry keeps a vertexCount of 4.

I also give the four vertices x values of 1 to 4 and read them back after Commit, because indexed vertices lie in their own buffer and widening should not disturb them. They are read big-endian, as the pipe reads them. The Prealloc has to outlive EndFrame, since the frame's geometry lives in it, so both stay in the test body and EndFrame runs before the prototype is deactivated.

@@ -163,8 +163,8 @@
 TEST_F(ImmediateGeometryTest, ContextsForAnotherFormatOrAMissingGeometryOrWithoutMemoryAreInvalid) {
   auto* p = assets.Activate<ImmediatePrototypeEntity>(Handle(kPrototype));
   ASSERT_NE(p, nullptr);
-  // The last case repeats the first one's request with 64 bytes of geometry memory instead of
-  // 4096, so the memory is the only thing that can make it fail.
+  // The last two cases repeat the requests of the first two with 64 bytes of geometry memory
+  // instead of 4096, so the memory is the only thing that can make them fail.
   Prealloc room, tiny(64);
   struct Case {
     const char* name;
@@ -179,7 +179,9 @@
       {"positions of the coloured geometry", 0, true, &room, false},
       {"coloured vertices of the position geometry", 1, false, &room, false},
       {"a geometry past the prototype", 2, false, &room, false},
+      {"positions of a geometry past the prototype", 2, true, &room, false},
       {"geometry memory too small", 0, false, &tiny, false},
+      {"geometry memory too small for positions", 1, true, &tiny, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +207,7 @@
                                                   Graphics::PRIM_TRILIST);
       valid = ctx.Valid();
       r = ctx.Commit();
+      EXPECT_EQ(ctx.state, valid ? 1 : -1);
     }
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(r != nullptr, c.valid);
@@ -219,8 +222,37 @@
   assets.Deactivate(Handle(kPrototype));
 }
 
-// The shader reads three indexed attributes, so each index written becomes
-// three equal entries at commit.
+// The position format's shader reads one indexed attribute, so the list holds
+// each index written once.
+TEST_F(ImmediateGeometryTest, CommitKeepsOneEntryPerIndexForPositionsAlone) {
+  auto* p = assets.Activate<ImmediatePrototypeEntity>(Handle(kPrototype));
+  ASSERT_NE(p, nullptr);
+  Prealloc room;
+  ImmediateContext<Vuva::VertexPos> ctx(p, 1, 4, 2, 6, false, &room.mem, nullptr, Graphics::PRIM_TRILIST);
+  ASSERT_TRUE(ctx.Valid());
+  EXPECT_EQ(ctx.igeomCtxt.indexStride, 2);
+  ASSERT_NE(ctx.indices, nullptr);
+  ASSERT_NE(ctx.verts, nullptr);
+  // Neighbouring indices differ, so a list with repeated entries fails at the second one.
+  const u16 written[6] = {3, 2, 1, 3, 1, 0};
+  for (int i = 0; i < 6; ++i) ctx.indices[i] = written[i];
+  for (int i = 0; i < 4; ++i) ctx.verts[i].x = static_cast<float>(i + 1);
+  ASSERT_NE(ctx.Commit(), nullptr);
+  const u8* list = static_cast<const u8*>(ctx.igeomCtxt.indexData);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Platform::LoadBE<u16>(list + 2 * i), written[i]) << "index " << i;
+  // The word before the list: the primitive type, then the count of vertices drawn.
+  EXPECT_EQ(Platform::LoadBE<u32>(list - 4), 6u | (static_cast<u32>(Graphics::PRIM_TRILIST) << 16));
+  EXPECT_EQ(ctx.geom->vertexCount, 4);
+  // The vertices lie in their own buffer, as they were written.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Platform::LoadBE<float>(reinterpret_cast<const u8*>(&ctx.verts[i])), static_cast<float>(i + 1))
+        << "vertex " << i;
+  EndFrame();
+  assets.Deactivate(Handle(kPrototype));
+}
+
+// The coloured format's shader reads three indexed attributes, so each index
+// written becomes three equal entries at commit.
 TEST_F(ImmediateGeometryTest, CommitWidensEachIndexToOneCopyPerIndexedAttribute) {
   auto* p = assets.Activate<ImmediatePrototypeEntity>(Handle(kPrototype));
   ASSERT_NE(p, nullptr);
